The set-class fuzz target looks at the text of an outcome, but not at the rest of what the window relies on. A report also carries marks saying which spans name sets, and the commands announce when their work starts; a wrong column or an announcement ahead of a message box would go unnoticed today. The run should fail when a text report's marks are out of order, fall outside its lines or cannot be found again from the caret, when a JSON outcome carries marks, or when work is announced more than once or without a report resulting.

The target calls `runCommand` and `runCommandAsJson` with the command and the entry, and compares the kinds of the two outcomes. For a report it then checks the closing separator, the single JSON line and that the JSON parses to an object. These are all statements about strings. `Outcome` also has a `marks` member, and both calls accept a `BusyStart` callback that the target leaves at its default.

Both of these matter to the window. The marks tell it which set the caret stands on, so a column that is off by one selects or sounds the wrong thing while the report still reads correctly. The busy callback switches on an indicator, and its contract says that an entry which is refused, or whose sets cannot be built, never reaches it. A fuzzer is a good place to hold both contracts, because it reaches odd spacings and sizes that fixed examples miss.

Take the bytes `\x02` and `3`. `data[0] % 3` is 2, so the target is `ListOfSetClasses` with the entry `3`. Suppose a regression gave one mark `first` 2 and `last` 9 on a line of nine bytes. The present lines never read that mark, so it has no effect on the run. With the new check `lengths[mark.line]` is 9, the comparison `mark.last < 9` is false, and the run aborts with the report as detail. The correct `last` for a span ending with that line is 8, which passes, because `last` is the final byte and not one past it.

Now take `\x00` followed by one space. The target is `SetClassProfile`, and its shape test, `emptyOnceTrimmed`, calls for a refusal. If the builder announced work before refusing, nothing would notice today, since no callback is passed. With a counter for each form, `mostStarts` is 0 for anything but a report, so a single announcement in either form fails the check. For a report the limit is 1.

I do not demand exactly one announcement for a report. These commands are probably quick, and some of them may never announce at all, so an exact count would rest on a guess. An upper limit states what the contract promises and holds in either case. I also keep the counts of the two forms independent and do not compare them, because nothing says that the text and JSON builders must announce alike.

The bounds need the length of each line, so `lineLengths` splits the report at line feeds and also keeps the piece after the last one. That matches how a mark is defined: its line counts from the report's first line, and its columns count bytes from the start of that line. I count this in the target instead of going through `MarkedText`, because the code that produces the numbers should not also be the judge of them. The helpers for the shape of an entry already follow the same principle, except that `notTwoGroups` splits at spaces with the library's own `Tokenizer`.

For order I require that a mark does not start before the previous one, by line and then by first column. I allow equal starts, because the documented order says nothing against them and the caret rule gives them a meaning: the last span that starts at or before the caret wins. A stricter rule against overlap would go further than the order that `ReportMarks` itself promises.

The caret lookup is worth exercising too, since `ReportMarks::at` is the road from a click to a mark. Asking for the first column of a mark must return a mark with that line and that first column, even when two marks start together. I compare the positions and not the pointers for that reason. The lookup runs in a second loop, once every bound and the whole order have been checked, so that an unsorted list is reported as such and not as a failed lookup.

The kinds need little. None of these three commands reads a score, so a `Segment` mark, a file name or a list of places would be wrong. A `Row` mark must hold twelve pitch classes. I do not try to compare the marked text with `pcs`, because a report may write a set in more than one notation, and parsing each of them here would be a second implementation with its own mistakes.

The subject depends on the command. The contract leaves it empty for a command that takes a number or gives a listing, so `ListOfSetClasses` must not have one. That calls for a `takesSets` field in `Target`, next to `refusedByShape`, which keeps the table as the one place for what differs between commands. For the two commands that take sets I make no claim about the subject, since the comparison has two groups and which of them counts as the subject still has to be checked.

For JSON the marks must be empty whatever the kind of outcome, and for text they must be empty unless the outcome is a report. `carriesNoMarks` covers the spans, the subject, the file and the places together, so a leftover in any of them counts. Both checks stand right after the comparison of kinds, where they apply to refusals and errors as well, and the detailed check of a report's marks goes into the `Report` case.

The existing checks stay as they are, and the way the first byte picks a command does not change, so a saved corpus keeps its meaning. The target is itself the test. What it should pin down is the boundary at the last byte of a line, the order of marks sharing a line, and the absence of an announcement for a refused entry. A deliberately broken mark in a local build is a sensible way to confirm that the bounds check fires.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds an arbitrary entry to the set-class commands in both forms: the first byte picks the
 // command, the rest is the entry as typed into its prompt. The text report and the JSON form
-// must read the entry alike; the JSON must be one parseable object on one line.
+// must read the entry alike; the JSON must be one parseable object on one line. What a window
+// takes from an outcome besides its text is held to its contract too: the marks of a text
+// report lie on its lines, in order, and the caret finds them; no other outcome has any; and
+// work is announced at most once, for an entry that gets a report.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "commands/report/report_marks.h"
 #include "commands/report/report_text.h"
 #include "commands/report/tokenizer.h"
 #include "dispatch/run_command.h"
@@ -20,6 +25,50 @@
     if (first == std::string::npos)
         return std::string();
     return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The length in bytes of each line, the piece after the last line feed included.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lengths.push_back(end - start);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
+}
+
+bool carriesNoMarks(const ReportMarks& marks) {
+    return marks.spans.empty() && !marks.subject && marks.file.empty() && marks.places.empty();
+}
+
+// The marks of a text report, checked against lines counted here and not by MarkedText.
+void checkMarks(const ReportMarks& marks, const std::string& text) {
+    fuzzCheck(marks.file.empty() && marks.places.empty(), "no score behind the marks", text);
+    const std::vector<std::size_t> lengths = lineLengths(text);
+    const ReportMark* before = nullptr;
+    for (const ReportMark& mark : marks.spans) {
+        fuzzCheck(mark.line < lengths.size(), "a mark is on a line of the report", text);
+        fuzzCheck(mark.first <= mark.last && mark.last < lengths[mark.line],
+                  "a mark spans bytes of its line", text);
+        fuzzCheck(mark.kind != MarkKind::Segment, "no mark names a segment of a score", text);
+        fuzzCheck(mark.kind != MarkKind::Row || mark.pcs.size() == 12,
+                  "a marked row has twelve pitch classes", text);
+        fuzzCheck(!before || before->line < mark.line ||
+                      (before->line == mark.line && before->first <= mark.first),
+                  "the marks are in the order of the text", text);
+        before = &mark;
+    }
+    // Only now that the whole order is known: the lookup may rely on it. Of marks that start
+    // together the caret picks the last, so the places are compared, not the marks.
+    for (const ReportMark& mark : marks.spans) {
+        const ReportMark* picked = marks.at(mark.line, mark.first);
+        fuzzCheck(picked && picked->line == mark.line && picked->first == mark.first,
+                  "the caret at the start of a mark picks it", text);
+    }
 }
 
 // Whether the entry's shape alone gets it refused, read without the library's helpers: one
@@ -56,12 +105,14 @@
 struct Target {
     CommandId id;
     bool (*refusedByShape)(const std::string& entry);
+    // False for a command whose entry is a number: its report has no subject.
+    bool takesSets;
 };
 
 const Target kTargets[] = {
-    {CommandId::SetClassProfile, emptyOnceTrimmed},
-    {CommandId::CompareSets, notTwoGroups},
-    {CommandId::ListOfSetClasses, notACountFrom1To12},
+    {CommandId::SetClassProfile, emptyOnceTrimmed, true},
+    {CommandId::CompareSets, notTwoGroups, true},
+    {CommandId::ListOfSetClasses, notACountFrom1To12, false},
 };
 
 }  // namespace
@@ -74,9 +125,17 @@
     const std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
     const CommandInfo& info = commandInfo(id);
 
-    const Outcome text = runCommand(id, entry);
-    const Outcome json = runCommandAsJson(id, entry);
+    int textStarts = 0;
+    int jsonStarts = 0;
+    const Outcome text = runCommand(id, entry, [&textStarts](const char*) { ++textStarts; });
+    const Outcome json = runCommandAsJson(id, entry, [&jsonStarts](const char*) { ++jsonStarts; });
     fuzzCheck(text.kind == json.kind, "both forms give the same kind of outcome", entry);
+    // A command may be too quick to announce its work, so a report allows one start, no more.
+    const int mostStarts = text.isReport() ? 1 : 0;
+    fuzzCheck(textStarts <= mostStarts && jsonStarts <= mostStarts,
+              "work is announced at most once, and only for a report", entry);
+    fuzzCheck(carriesNoMarks(json.marks), "the JSON form carries no marks", entry);
+    fuzzCheck(text.isReport() || carriesNoMarks(text.marks), "only a report carries marks", entry);
     fuzzCheck(target.refusedByShape(entry) == text.isRefusal(), "refused exactly by the shape",
               entry);
     switch (text.kind) {
@@ -85,6 +144,9 @@
                       text.text);
             fuzzCheck(endsWith(text.text, kReportSeparator), "a report ends with the separator",
                       text.text);
+            checkMarks(text.marks, text.text);
+            fuzzCheck(target.takesSets || !text.marks.subject,
+                      "a command that takes no set has no subject", text.text);
             fuzzCheck(json.text.find('\n') == json.text.size() - 1, "one JSON line", json.text);
             const auto object = nlohmann::json::parse(json.text, nullptr, false);
             fuzzCheck(object.is_object(), "the JSON parses to an object", json.text);
